SqliteStore looks after its SQLite handles by hand. It binds, steps, resets and finalizes its two prepared statements with separate raw calls for each. It also relies on a destructor that does not run when the constructor throws, so a failed setup leaves the connection open. Please simplify this so that each handle is released by whatever owns it, and so that the mechanics of a prepared statement are written once. Reads, writes, error messages and the SQLite calls made per operation must stay as they are, because this code is being measured.

SqliteStore keeps three raw pointers: m_database, m_read and m_write. The constructor fills them one after another, and a hand-written destructor finalizes both statements and then closes the connection. In between, read() and set() each spell out the same cycle on their own pointer: bind the key, call sqlite3_step, compare the result with the code they hope for, and call sqlite3_reset. The helpers check, prepare and bindKey cover parts of this cycle, but no single place describes what a prepared statement is.

The ownership has a real hole. In C++ the destructor of an object does not run when its constructor throws, and this constructor can throw at every step, since sqlite3_open, each execute and each prepare go through check. The members are plain pointers, so nothing else releases them. A failure after sqlite3_open therefore leaves the connection open, and a failure in the second prepare also leaves m_read unfinalized.

Take a settings.db that is not a database at all. sqlite3_open normally returns SQLITE_OK for it, because SQLite reads the file lazily, and the failure arrives with the first PRAGMA as SQLITE_NOTADB. Today check throws the message from sqlite3_errmsg, and the connection stays open. With owning members the same message is thrown, and the connection is closed while the exception unwinds. The message is safe, because std::runtime_error copies the text before any member is destroyed.

I want a small Statement class that owns one sqlite3_stmt and offers the operations that the store needs: binding the path, binding the value, stepping, reading the first column and resetting. The parameter numbers 1 and 2 then stand next to each other in that class, instead of one being in bindKey and the other in set(). The connection itself becomes a std::unique_ptr whose deleter is sqlite3_close, and the statement is held in the same way with sqlite3_finalize.

I considered leaving m_database raw and closing it in the destructor while only the statements clean up after themselves. That would be wrong. A destructor's body runs before the members are destroyed, so sqlite3_close would be called while both statements still exist. It would then return SQLITE_BUSY and leave the connection open. The connection has to be a member too, declared before the statements, because members are destroyed in the reverse order of their declaration.

The same ordering matters for m_keys. The path is bound with a null destructor argument, which tells SQLite that the text is static and need not be copied, so a statement can still point into a key after its last run. At present the destructor body finalizes the statements while m_keys is still alive. To keep that order, I declare m_keys ahead of the statements, and I say so in a comment, because otherwise someone could reorder these members without noticing the consequence.

Statement needs a default constructor and move assignment, because neither statement can be prepared in the initializer list. The SELECT and the INSERT both refer to the settings table, which has to exist before sqlite3_prepare_v2 accepts them. Setting up the connection inside a separate database class would allow initializer-list construction, but it would move the PRAGMA setup and its explanation away from the store. Assigning the two statements at the end of the constructor is the smaller step, and std::unique_ptr makes the move correct without extra code.

check becomes a free function that takes the connection, so that both Statement and SqliteStore can use it. It also takes the expected code, which defaults to SQLITE_OK. This absorbs the comparison in set(), which today repeats the throw from check only because a finished write reports SQLITE_DONE. read() keeps its own comparison, since it throws "no such setting" for anything other than SQLITE_ROW, and that text should not turn into a message from SQLite.

Each Statement keeps a plain pointer to its connection, only for the error message. sqlite3_db_handle could supply the same pointer, but evaluating it for check would add a library call to every bind. This is a benchmark, so I do not want to add work to read() or set(). The sequence of SQLite calls in a successful operation stays the same, and the new member functions are short enough to be inlined.

Consider a read with default dimensions. The benchmark selects the setting shape.settings / 2, which is 500, and a setting's initial value is its own number. Today read(0) binds that key, gets SQLITE_ROW from sqlite3_step, reads 500 from column 0, resets m_read and returns 500. With Statement, the same four SQLite calls happen in the same order, and the result is again 500. If the row is absent, the step gives SQLITE_DONE and both forms throw "no such setting".

For a write, take set(0, 42) outside a transaction. sqlite3_get_autocommit returns a nonzero value, so BEGIN runs first, then the path and 42 are bound, and the step gives SQLITE_DONE before the reset. That holds before and after. If the step gives SQLITE_BUSY instead, the present code throws the text of sqlite3_errmsg without resetting the statement, and the shared check does exactly the same. I deliberately do not reset on failure, because that would change how the store behaves after an exception.

Opening needs one extra piece of care. SQLite generally hands out a connection even when sqlite3_open fails, and that connection should still be closed. I therefore keep the return code in a local variable, give the pointer to m_database first and only then check the code. If SQLite cannot allocate a connection at all, the pointer is null. sqlite3_errmsg accepts null, and std::unique_ptr does not call its deleter for it.

The only difference that a caller could notice is the released connection after a failed construction. A test should pin that down by putting a file of junk bytes at settings.db, expecting std::runtime_error from the open, and checking that the process holds no descriptor for the file afterwards. A second test should write a value, sync, destroy the store, reopen it and read the value back, which exercises the destruction order. The existing comment about finalizing in the destructor stays true, because the implicit destructor now does it through the members.

@@ -13,13 +13,53 @@
     return shape.directory(setting) + "/" + shape.name(setting);
 }
 
+// Throws SQLite's own message unless the code is the expected one.
+void check(sqlite3* database, int code, int expected = SQLITE_OK)
+{
+    if (code != expected)
+        throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// A prepared statement that takes the path of a setting as ?1 and, if it writes, the value as ?2.
+class Statement
+{
+public:
+    Statement() = default;
+    Statement(sqlite3* database, const char* text)
+        : m_database(database)
+    {
+        sqlite3_stmt* statement = nullptr;
+        check(m_database, sqlite3_prepare_v2(m_database, text, -1, &statement, nullptr));
+        m_statement.reset(statement);
+    }
+
+    // The caller keeps the path until the statement is reset: nothing is copied.
+    void bindPath(const std::string& path)
+    {
+        check(m_database,
+              sqlite3_bind_text(m_statement.get(), 1, path.data(), int(path.size()), nullptr));
+    }
+    void bindValue(int value) { check(m_database, sqlite3_bind_int(m_statement.get(), 2, value)); }
+    int step() { return sqlite3_step(m_statement.get()); }
+    int firstColumn() { return sqlite3_column_int(m_statement.get(), 0); }
+    void reset() { sqlite3_reset(m_statement.get()); }
+
+private:
+    sqlite3* m_database = nullptr;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement { nullptr, &sqlite3_finalize };
+};
+
 class SqliteStore : public Store
 {
 public:
     SqliteStore(const std::string& directory, const Shape& shape)
         : m_shape(shape)
     {
-        check(sqlite3_open((directory + "/settings.db").c_str(), &m_database));
+        sqlite3* database = nullptr;
+        const int code = sqlite3_open((directory + "/settings.db").c_str(), &database);
+        // Even a failed open can hand out a connection, which has to be closed.
+        m_database.reset(database);
+        check(database, code);
         // A write-ahead log with FULL synchronous, so a commit is flushed to disk before COMMIT
         // returns.
         execute("PRAGMA journal_mode = WAL");
@@ -30,15 +70,8 @@
                 " (path TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID");
         // Both statements are prepared once and reused with new bindings, and finalized in the
         // destructor.
-        m_read = prepare("SELECT value FROM settings WHERE path = ?1");
-        m_write = prepare("INSERT OR REPLACE INTO settings VALUES (?1, ?2)");
-    }
-
-    ~SqliteStore() override
-    {
-        sqlite3_finalize(m_read);
-        sqlite3_finalize(m_write);
-        sqlite3_close(m_database);
+        m_read = Statement(m_database.get(), "SELECT value FROM settings WHERE path = ?1");
+        m_write = Statement(m_database.get(), "INSERT OR REPLACE INTO settings VALUES (?1, ?2)");
     }
 
     void select(const std::vector<int>& settings) override
@@ -50,15 +83,15 @@
 
     int read(std::size_t position) override
     {
-        bindKey(m_read, m_keys[position]);
+        m_read.bindPath(m_keys[position]);
         // SQLITE_ROW means the path was found; any other result, whether done or an error, is
         // thrown.
-        if (sqlite3_step(m_read) != SQLITE_ROW)
+        if (m_read.step() != SQLITE_ROW)
             throw std::runtime_error("no such setting");
-        const int value = sqlite3_column_int(m_read, 0);
+        const int value = m_read.firstColumn();
         // Resetting lets the statement be bound and run again, and ends the implicit read
         // transaction instead of leaving it open.
-        sqlite3_reset(m_read);
+        m_read.reset();
         return value;
     }
 
@@ -66,13 +99,12 @@
     {
         // Autocommit is on outside a transaction, so the first set() after a commit opens one and
         // later sets join it until sync().
-        if (sqlite3_get_autocommit(m_database) != 0)
+        if (sqlite3_get_autocommit(m_database.get()) != 0)
             execute("BEGIN");
-        bindKey(m_write, m_keys[position]);
-        check(sqlite3_bind_int(m_write, 2, value));
-        if (sqlite3_step(m_write) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_database));
-        sqlite3_reset(m_write);
+        m_write.bindPath(m_keys[position]);
+        m_write.bindValue(value);
+        check(m_database.get(), m_write.step(), SQLITE_DONE);
+        m_write.reset();
     }
 
     // COMMIT ends the transaction that the first set() began; with FULL synchronous it returns
@@ -80,36 +112,18 @@
     void sync() override { execute("COMMIT"); }
 
 private:
-    void check(int code)
-    {
-        if (code != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_database));
-    }
-
     void execute(const char* statement)
     {
-        check(sqlite3_exec(m_database, statement, nullptr, nullptr, nullptr));
-    }
-
-    sqlite3_stmt* prepare(const char* text)
-    {
-        sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(m_database, text, -1, &statement, nullptr));
-        return statement;
-    }
-
-    // The caller keeps the text until the statement is reset: nothing is copied.
-    void bindKey(sqlite3_stmt* statement, const std::string& text)
-    {
-        // Parameter 1 is ?1, the path, in both the read and the write statement.
-        check(sqlite3_bind_text(statement, 1, text.data(), int(text.size()), nullptr));
+        check(m_database.get(), sqlite3_exec(m_database.get(), statement, nullptr, nullptr, nullptr));
     }
 
     const Shape m_shape;
-    sqlite3* m_database = nullptr;
-    sqlite3_stmt* m_read = nullptr;
-    sqlite3_stmt* m_write = nullptr;
+    // The statements come last, so that they are finalized before the keys they point to are freed
+    // and before the connection is closed.
     std::vector<std::string> m_keys;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_database { nullptr, &sqlite3_close };
+    Statement m_read;
+    Statement m_write;
 };
 
 std::unique_ptr<Store> open(const std::string& directory, const Shape& shape)
